The tests for re-screening check which subjects are due or listed afterwards, but they do not read back the row that a re-screening stores. A run that lost a hit, changed the dates of a new hit or kept the old time could go unnoticed. Please check the stored rows for changed and unchanged subjects, on a fresh database and on upgraded SQLite and PostgreSQL ones. Please also cover an undecided new hit that a search misses and a later search finds again, the order of the listing, and its update date when the new hits come from different lists.

The tests run the life of a remembered row through `CheckRememberAndReplace`, both on a fresh database and on databases upgraded from the earlier release. That routine is about searches: it ends by asking for an operator with no row and expecting an empty result. Re-screening has no counterpart that can run on any engine. I want one, because a re-screening also writes the row, and a mistake there shows up as a hit that nobody is told about.

The contract of `StoreRescreenings` gives me the expectations. Subjects in the changed group are stored whole, with dates, hits and new hits as given. Subjects in the unchanged group move only their list dates and their time, and the time of the run is now. These statements can be checked by reading the row back with `FindScreenedSubject`, without knowing how the columns are encoded.

Listing the undecided hits cannot replace that reading. `SubjectsWithNewHits` returns what the user still has to look at, so it leaves out a subject without new hits. A row in the unchanged group could therefore end up with the wrong hits or an old time, and the listing would still look right. For this reason the new routine compares the row itself and leaves the listing to the fixture tests.

I write the routine as a free function, `CheckRescreenings`, that takes a `Database`, just as `CheckRememberAndReplace` does. The alternative is to put the same assertions in a fixture test, but they would then cover only the fresh SQLite file. The upgraded databases are where a column could differ from the schema file, so they gain most from the same checks. With a shared function, each engine needs a single call.

The function works under the operator `OP5`, so its two subjects do not collide with the rows under `OP1` and `OP2` that the surrounding checks leave behind. It remembers `NERI PAOLO` and `NERI CARLA` with the same single hit, `USA` entry `7`, under `kJanuary`. One run then treats the first as changed and the second as unchanged. Having both groups in one batch matters, because a real run after a list change probably has both.

Both rows start with the explicit time `2020-05-04 09:30:00.000`. The contract says that only an empty `dateTime` means now, so reading this value back checks that a given time is kept. It also gives the re-screening something to replace: after the run, both times must be later than that text. The stored format goes from year down to milliseconds with fixed widths, so comparing the strings is the same as comparing the times. I avoid an exact time, since the test does not control the clock.

The changed subject gains one hit on each of the three lists. Take the `UE` entry `700`: its list moves from `2026-01-10` to `2026-03-02`, so the row must give back `UE:700 NERI PAOLA 2026-01-10/2026-03-02`. The `USA` and `TALEB` dates are the same in `kJanuary` and `kMarch`, so entry `701` must give `2026-01-11/2026-01-11` and entry `702` must give `2026-01-12/2026-01-12`. The expected texts are literals, so a mix-up between lists in `ScreeningListDates::of` would fail here too, even though the input is built with that function.

`NewHit` has no equality operator, unlike `ScreenedHit`, and the header is not mine to alter here. I therefore add a small helper, `DatedHits`, that writes the list, the id, the name and both dates of each new hit as one text. It keeps the given order, so a comparison covers the order as well. The plain hits need no helper, because a vector of `ScreenedHit` can be compared directly.

A second run under April dates then passes both rows as unchanged. This is the case I care about most, because the first subject now has undecided new hits. Its list dates must become the April ones, while the three new hits must keep the dates of the run that found them. If the unchanged path cleared them or gave them new dates, the user would lose a hit or see it attributed to the wrong list update. Nothing but a second run can show that.

The fixture test about new hits currently ends once a later search misses the alias. At that point the listing for `OP1` is empty, and only the subject of the other operator is left. That does not tell whether the new hit is merely hidden or lost for good. `RememberScreening` is documented to keep a row's new hits and not to show those that no longer hit, so one more search can tell the two apart.

I extend that test with a search that finds `known`, `listed` and `alias` again. With the present lines, the last word on `OP1` is an empty listing. With the new ones, the listing must hold one subject whose undecided hits are exactly `UE:501 BIANCHI LUCIANO 2026-01-10/2026-03-02`. The entry `listed` is a useful control: it hits as well, but it has been decided as a false positive, so it must stay out. I check the listing rather than the raw new hits, because whether decided ones remain in the row is not something a test should fix.

The order of the listing gets its own test. It stores `ALFA` under `OP2` first, then `ZETA` and `BETA` under `OP1`, so the insertion order is wrong on both keys. The expected order is `BETA`, `ZETA`, `ALFA`. Sorting by subject alone would put `ALFA` first, so the operator is shown to come before the subject. The names are plain capital letters, which keeps collation out of the matter.

The same test covers `listUpdate` when the new hits come from different lists. `BETA` has a `TALEB` hit dated `2026-01-12` followed by a `UE` hit dated `2026-03-02`, so the latest date belongs to the last hit. `ZETA` has a `TALEB` hit dated `2026-01-12` followed by a `USA` hit dated `2026-01-11`, so there it belongs to the first. An implementation that simply took the first or the last date would fail for one of the two. All these hits are undecided, which avoids any doubt about which ones count.

On the upgraded databases, I call `CheckRescreenings` after the checks that are already there. On PostgreSQL it comes at the very end, so its rows cannot affect the earlier statements about which subjects are due. The function needs only the table of screened subjects, so the SQLite upgrade test does not have to create the decision table for it. The PostgreSQL call probably runs only where an ODBC source is configured, like the rest of that test. The opening comment also has to mention the stored outcome of a re-screening, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Subjects already screened: one row per operator, subject and kind, replaced by a later search;
-// the ones due after a list change; the new hits a re-screening found, until decided or gone; the
-// table added to databases made before it existed (SQLite and PostgreSQL) without touching them.
+// the ones due after a list change; what a re-screening stores in the rows; the new hits it found,
+// until decided or gone; the table added to databases made before it existed (SQLite and
+// PostgreSQL) without touching them.
 
 #include "EarlierDatabases.h"
 #include "TestDatabaseFiles.h"
@@ -128,6 +129,65 @@
     EXPECT_FALSE(FindScreenedSubject(db, QStringLiteral("OP3"), QStringLiteral("ROSSI MARIO"), QStringLiteral("N")));
 }
 
+// Each new hit with the dates of its list before and after, in the given order.
+QStringList DatedHits(const std::vector<NewHit>& hits)
+{
+    // NewHit has no equality of its own, so the entry and its two dates are compared as text.
+    QStringList texts;
+    for (const NewHit& h : hits)
+        texts << h.hit.list + u':' + h.hit.listId + u' ' + h.hit.name + u' ' + h.listDateBefore + u'/' + h.listDateAfter;
+    return texts;
+}
+
+// What re-screenings leave in the rows, on whichever engine `db` is.
+void CheckRescreenings(const Database& db)
+{
+    // An operator of its own keeps these rows apart from those of the other checks.
+    const QString op = QStringLiteral("OP5");
+    const QString grown = QStringLiteral("NERI PAOLO");
+    const QString steady = QStringLiteral("NERI CARLA");
+    const QString longAgo = QStringLiteral("2020-05-04 09:30:00.000");
+    const ScreeningListDates april{QStringLiteral("2026-04-02"), QStringLiteral("2026-01-11"), QStringLiteral("2026-01-12")};
+    const std::vector<ScreenedHit> atFirst{Hit("USA", "7", "NERI")};
+    const auto row = [&](const QString& subject) {
+        return FindScreenedSubject(db, op, subject, QStringLiteral("N")).value();
+    };
+    for (const QString& subject : {grown, steady}) {
+        ScreenedSubject s = Subject(op, subject, QStringLiteral("N"), kJanuary, atFirst);
+        s.dateTime = longAgo;
+        RememberScreening(db, s);
+        EXPECT_EQ(row(subject).dateTime, longAgo);  // only an empty time means now
+    }
+
+    // One run with both outcomes: `grown` gains a hit on each list, `steady` hits what it did.
+    ScreenedSubject changed = row(grown);
+    changed.listDates = kMarch;
+    for (const ScreenedHit& hit : {Hit("UE", "700", "NERI PAOLA"), Hit("USA", "701", "NERI PAOLINO"), Hit("TALEB", "702", "NERI POL")}) {
+        changed.hits.push_back(hit);
+        changed.newHits.push_back({hit, kJanuary.of(hit.list), kMarch.of(hit.list)});
+    }
+    StoreRescreenings(db, {kMarch, {changed}, {row(steady)}});
+    const QStringList found{QStringLiteral("UE:700 NERI PAOLA 2026-01-10/2026-03-02"),
+                            QStringLiteral("USA:701 NERI PAOLINO 2026-01-11/2026-01-11"),
+                            QStringLiteral("TALEB:702 NERI POL 2026-01-12/2026-01-12")};
+    EXPECT_EQ(row(grown).hits, changed.hits);
+    EXPECT_EQ(DatedHits(row(grown).newHits), found);
+    EXPECT_EQ(row(steady).hits, atFirst);
+    EXPECT_TRUE(row(steady).newHits.empty());
+    for (const QString& subject : {grown, steady}) {
+        EXPECT_EQ(row(subject).listDates, kMarch);
+        EXPECT_GT(row(subject).dateTime, longAgo);
+    }
+
+    // A later run that changes nothing moves the row's dates, not those its new hits were found with.
+    StoreRescreenings(db, {april, {}, {row(grown), row(steady)}});
+    EXPECT_EQ(row(grown).listDates, april);
+    EXPECT_EQ(row(grown).hits, changed.hits);
+    EXPECT_EQ(DatedHits(row(grown).newHits), found);
+    EXPECT_EQ(row(steady).listDates, april);
+    EXPECT_EQ(row(steady).hits, atFirst);
+}
+
 // The file is declared before the connection, so it exists when `db` is opened on it.
 class RememberedSubjects : public ::testing::Test {
 protected:
@@ -138,6 +198,11 @@
 TEST_F(RememberedSubjects, OneRowPerOperatorSubjectAndKindReplacedByALaterSearch)
 {
     CheckRememberAndReplace(db);
+}
+
+TEST_F(RememberedSubjects, ARescreeningStoresWhatChangedAndOnlyDatesTheRest)
+{
+    CheckRescreenings(db);
 }
 
 TEST_F(RememberedSubjects, DueAreThoseScreenedUnderAnOlderListOrUndated)
@@ -225,6 +290,31 @@
     EXPECT_TRUE(SubjectsWithNewHits(db, QStringLiteral("OP1")).empty());
     // VERDI ANNA, under the other operator, is still listed.
     EXPECT_EQ(SubjectsWithNewHits(db).size(), 1u);
+
+    // The alias was hidden, not forgotten: once it hits again it is listed with the dates it was
+    // found with, while the decided hit stays out.
+    RememberScreening(db, Subject(QStringLiteral("OP1"), QStringLiteral("BIANCHI LUCA"), QStringLiteral("N"), kMarch,
+                                  {known, listed, alias}));
+    listedNow = SubjectsWithNewHits(db, QStringLiteral("OP1"));
+    ASSERT_EQ(listedNow.size(), 1u);
+    EXPECT_EQ(DatedHits(listedNow[0].undecided),
+              QStringList{QStringLiteral("UE:501 BIANCHI LUCIANO 2026-01-10/2026-03-02")});
+}
+
+TEST_F(RememberedSubjects, NewHitsAreListedByOperatorThenSubjectWithTheirLatestListDate)
+{
+    // Stored in neither order. The latest date is that of the first hit for ZETA, of the last for BETA.
+    RescreenWithNewHits(db, Subject(QStringLiteral("OP2"), QStringLiteral("ALFA")), {Hit("UE", "1", "ALFA")});
+    RescreenWithNewHits(db, Subject(QStringLiteral("OP1"), QStringLiteral("ZETA")),
+                        {Hit("TALEB", "2", "ZETA"), Hit("USA", "3", "ZETA")});
+    RescreenWithNewHits(db, Subject(QStringLiteral("OP1"), QStringLiteral("BETA")),
+                        {Hit("TALEB", "4", "BETA"), Hit("UE", "5", "BETA")});
+
+    QStringList listed;
+    for (const SubjectWithNewHits& s : SubjectsWithNewHits(db))
+        listed << s.subject.operatorCode + u'/' + s.subject.subject + u' ' + s.listUpdate().toString(Qt::ISODate);
+    EXPECT_EQ(listed, (QStringList{QStringLiteral("OP1/BETA 2026-03-02"), QStringLiteral("OP1/ZETA 2026-01-12"),
+                                   QStringLiteral("OP2/ALFA 2026-03-02")}));
 }
 
 TEST(ScreenedSubjectsTable, IsAddedToAnEarlierSqliteDatabaseLeavingItsRowsAlone)
@@ -254,8 +344,9 @@
     EXPECT_EQ(shape(db), shape(made));
     // The key is on operator, subject and kind, in that order.
     EXPECT_TRUE(shape(db).endsWith(QStringLiteral("|ocod,soggetto,tipo"))) << shape(db).toStdString();
-    // The upgraded file must go through the same life as a fresh one.
+    // The upgraded file must go through the same life as a fresh one, re-screenings included.
     CheckRememberAndReplace(db);
+    CheckRescreenings(db);
 }
 
 TEST(ScreenedSubjectsTable, OnPostgresIsAddedToAnEarlierDatabaseAndKeepsOneRowPerSubject)
@@ -286,6 +377,9 @@
     RecordDecision(db, DecisionOn(QStringLiteral("OP1"), QStringLiteral("BIANCHI LUCA"), Hit("UE", "500", ""),
                                   kDecisionConfirmedMatch));
     EXPECT_TRUE(SubjectsWithNewHits(db, QStringLiteral("op1")).empty());
+
+    // Last, so that its rows do not count among the due ones above.
+    CheckRescreenings(db);
 }
 
 }  // namespace
